The tests for DeviceEventSignal cover single queued events well, but they hardly touch explicit wake-ups. No case checks that a wakeUp() call arriving between the thread's look for work and its sleep still ends the wait. The race between a sleeper and a waker is exercised with eventQueued() alone, not with wakeUp() or with a batch of events. How many wake-ups go out in these situations is not checked either. Please cover these cases, because a device thread may sleep without a time limit, and a lost wake-up would then leave it asleep.

DeviceEventSignal offers three ways to end a device thread's sleep: a single eventQueued(), the end of a Batch, and an explicit wakeUp(). The race test at present drives only the first of these. Its loop waits until the sleeper has announced round i, then calls signal.eventQueued(), and after 2000 rounds it expects lost to be 0. The other two ways have no such check, although they need the same guarantee.

The explicit wake-up matters most, because of how the signal is used. The device thread may sleep with WakeWord::noTimeout, so a wake-up that goes missing is not just a delay. For that reason wakeUp() increments numQueued as well as wakeCount. The increment of numQueued protects a call that comes after getNumQueued() but before the sleep, and I want a test that depends on exactly that increment.

A concrete case shows why. On a fresh signal, seen is 0, and wakeUp() then makes both numQueued and wakeCount 1. waitForEvents (30 * 1000, seen) compares 1 with 0 and returns true without sleeping. If wakeUp() stopped counting itself as queued, the wait would read wakeCount as 1, sleep on that value for up to 30 seconds and return false. The present cases queue an event at this point instead, so they would not notice that regression.

The new case also looks at what follows. After the wait I expect getNumWakeUps() to be 1, since wakeUp() raises the count whether or not anybody is asleep. I then wait again for 1 ms with the current getNumQueued(), and that must return false, because a wake-up that has already been taken into account should not end a later sleep. I use 30 seconds rather than noTimeout in the first wait, so that a failure is reported instead of hanging the test program.

The existing event case next to it gets a matching expectation. With nobody asleep, eventQueued() only raises numQueued, so getNumWakeUps() must still be 0 after the wait. Together the two cases state the difference between the calls: an event sends a wake-up only when there is a sleeper, while wakeUp() always sends one.

For the race I could copy the whole threaded test twice and change one call in each copy. That would triplicate the handshake through rounds, the giveUp deadline and the retry loop, and those are the parts that are easy to get subtly wrong. The only thing that varies is what the waking thread does in each round. So I turn the body into countLostWakeUps, a static function template that takes the signal and a callable, joins the sleeper and returns the number of lost wake-ups. The number of rounds becomes numRounds, because both loops and the new expectations have to agree on it.

The handshake remains valid for all three callables. The sleeper takes seen before it stores i + 1 in rounds, and the waker acts for that round only after it has read that value. Whatever the waker does therefore raises numQueued after seen was taken. A sleep may also end because of a wake-up that was still on its way from the round before, but that only lets the sleeper run ahead of the waker. It cannot hide an event from a later round, since each call still waits for its own round to be announced.

The number of wake-ups can be pinned down here without relying on timing, provided the bounds are chosen with care. A single event sends at most one wake-up, and it sends none if the sleeper has not gone to sleep yet, so the event test expects at most 2000. The explicit test calls wakeUp() 2000 times and each call counts, so it expects exactly 2000. I must not expect exact values of getNumQueued() in these tests, because an event that finds a sleeper goes through wakeUp() and is counted a second time.

The batch test queues three events per round inside one Batch. The signal should be told once, when the batch ends, so 2000 rounds hold 6000 events but may send at most 2000 wake-ups. If the batch did not hold the events back, the count could exceed that bound, though a wake-up that is already pending may absorb some of the extra ones. The bound is therefore a supporting check, and the main purpose of the test is that no sleep is lost when the wake-up comes from the end of a batch.

Batches and explicit wake-ups also meet in one place that deserves a case of its own. A batch holds back events, but wakeUp() does not consult the batch at all. With one event and one wakeUp() inside a batch, I expect one wake-up and a queued count of 1 while the batch is still open. When it ends, the held event raises the queued count to 2, and the number of wake-ups stays at 1 because nobody is asleep. This case needs no thread, so its numbers are exact.

The present case with two signals in nested batches already expects the first signal to be counted once when the outer batch ends. I add that this count sends no wake-up, again because nothing sleeps on that signal. This separates being counted from being woken, which the checks on getNumQueued() alone cannot do.

Nothing in the signal itself has to change, and the checks that exist today keep their meaning: EveryEventQueuedFromAnotherThreadEndsTheSleep still requires 0 lost wake-ups over 2000 rounds. The comparisons with numRounds cast it to unsigned int, since getNumWakeUps() returns an unsigned value and a mixed comparison would probably cause a compiler warning. The cost is two more threaded runs of 2000 rounds, which should normally be short, because each round ends as soon as the waker acts. Only a real lost wake-up makes a round last its full 10 seconds.

@@ -17,6 +17,22 @@
 
     // A wait that missed the event would sleep its whole time and report that nothing came.
     EXPECT_TRUE (signal.waitForEvents (30 * 1000, seen));
+    EXPECT_EQ (signal.getNumWakeUps(), 0u) << "nobody was asleep to wake";
+}
+
+// An explicit wake-up counts as queued too: the thread may sleep with no time
+// limit, so one that comes between the pass and the sleep must not be lost.
+TEST (DeviceEventSignal, AWakeUpBetweenThePassAndTheSleepEndsTheWaitAtOnce)
+{
+    DeviceEventSignal signal;
+    const auto seen = signal.getNumQueued();
+    signal.wakeUp();
+
+    EXPECT_TRUE (signal.waitForEvents (30 * 1000, seen));
+    EXPECT_EQ (signal.getNumWakeUps(), 1u);
+
+    // Once seen, the same wake-up ends no further sleep.
+    EXPECT_FALSE (signal.waitForEvents (1, signal.getNumQueued()));
 }
 
 TEST (DeviceEventSignal, NothingQueuedSinceThePassLetsTheThreadSleepItsTime)
@@ -26,19 +42,22 @@
     EXPECT_FALSE (signal.waitForEvents (1, seen));
 }
 
+static constexpr int numRounds = 2000;
+
 // The waker takes no lock, so the race between a sleeper going to sleep and a
 // waker finding it asleep must still never lose a wake-up: a lost one leaves
-// the sleeper asleep until its 10 seconds are out.
-TEST (DeviceEventSignal, EveryEventQueuedFromAnotherThreadEndsTheSleep)
+// the sleeper asleep until its 10 seconds are out. Calls wake once for each
+// sleep of another thread, and returns how many of the sleeps it did not end.
+template <typename Wake>
+static int countLostWakeUps (DeviceEventSignal& signal, const Wake& wake)
 {
-    DeviceEventSignal signal;
     std::atomic<int> rounds { 0 };
     std::atomic<int> lost { 0 };
 
     std::thread sleeper (
         [&]
         {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < numRounds; ++i)
             {
                 const auto seen = signal.getNumQueued();
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -54,16 +73,50 @@
             }
         });
 
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= numRounds; ++i)
     {
         while (rounds.load() < i)
             std::this_thread::yield();
 
-        signal.eventQueued();
+        wake();
     }
 
     sleeper.join();
+    return lost.load();
+}
+
+TEST (DeviceEventSignal, EveryEventQueuedFromAnotherThreadEndsTheSleep)
+{
+    DeviceEventSignal signal;
+    const int lost = countLostWakeUps (signal, [&] { signal.eventQueued(); });
+
     EXPECT_EQ (lost, 0);
+    EXPECT_LE (signal.getNumWakeUps(), static_cast<unsigned int> (numRounds)) << "at most one per event";
+}
+
+TEST (DeviceEventSignal, EveryWakeUpFromAnotherThreadEndsTheSleep)
+{
+    DeviceEventSignal signal;
+    const int lost = countLostWakeUps (signal, [&] { signal.wakeUp(); });
+
+    EXPECT_EQ (lost, 0);
+    EXPECT_EQ (signal.getNumWakeUps(), static_cast<unsigned int> (numRounds));
+}
+
+TEST (DeviceEventSignal, EveryBatchFromAnotherThreadEndsTheSleepWithOneWakeUpAtMost)
+{
+    DeviceEventSignal signal;
+    const int lost = countLostWakeUps (signal,
+                                       [&]
+                                       {
+                                           const DeviceEventSignal::Batch oneWake;
+                                           signal.eventQueued();
+                                           signal.eventQueued();
+                                           signal.eventQueued();
+                                       });
+
+    EXPECT_EQ (lost, 0);
+    EXPECT_LE (signal.getNumWakeUps(), static_cast<unsigned int> (numRounds)) << "at most one per batch";
 }
 
 // Each engine has its own signal: events queued for one, batched or not, never
@@ -101,6 +154,24 @@
     EXPECT_EQ (other.getNumQueued(), 0u);
 }
 
+// A batch holds back events only: an explicit wake-up goes out while it lives.
+TEST (DeviceEventSignal, ABatchDoesNotHoldBackAnExplicitWakeUp)
+{
+    DeviceEventSignal signal;
+
+    {
+        const DeviceEventSignal::Batch batch;
+        signal.eventQueued();
+        signal.wakeUp();
+
+        EXPECT_EQ (signal.getNumWakeUps(), 1u);
+        EXPECT_EQ (signal.getNumQueued(), 1u) << "the wake-up, not the held event";
+    }
+
+    EXPECT_EQ (signal.getNumWakeUps(), 1u) << "nobody was asleep when the batch ended";
+    EXPECT_EQ (signal.getNumQueued(), 2u);
+}
+
 // A batch holds back the wake of the signal its thread queued for first; an
 // event for another signal in the same batch is counted (and wakes) at once.
 TEST (DeviceEventSignal, ABatchHoldsBackOneSignalsWakeAndLetsAnothersThrough)
@@ -123,5 +194,6 @@
     }
 
     EXPECT_EQ (first.getNumQueued(), 1u) << "one count for the whole batch";
+    EXPECT_EQ (first.getNumWakeUps(), 0u) << "counted, but nobody was asleep to wake";
     EXPECT_EQ (second.getNumQueued(), 2u);
 }
